When the quad program fails to build on some driver, the error text is often too thin to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, a long driver log is cut off, and an empty log leaves the message without any reason. If both shaders are broken, only the vertex failure is reported. A failed build should name the failing shader, give the driver's log in full, show the source line that a log entry refers to where it can be recognised, and report both shaders' failures together.

`BuildQuadProgram` compiles two sources and links them, and on failure it returns 0 with a text in `error`. The GL render device calls it once for its only program, so a failure here probably means that nothing can be drawn. GLSL compilers differ between drivers, so such a failure may well happen on a machine the maintainer has no access to. The text in `error` is then the main evidence, and it has to stand on its own.

Today `Compile` reads the log into `char log[1024]`. The driver gets `sizeof log` as the limit, so at most 1023 characters arrive and anything after them is dropped silently. One early mistake in a shader often causes a chain of follow-up errors, and some drivers put warnings first, so the entry that matters can easily lie beyond that limit. The link branch uses the same kind of buffer and has the same limit.

The second gap is the stage. The message is "shader compilation failed: " plus the log, and `Compile` receives only the `kind` enum, which never reaches the text. A driver log usually gives a line number but not the stage, and both sources have low line numbers, so a position alone does not tell which shader to open. The caller knows the stage, so passing a short name next to `kind` is simpler than translating the enum back into a word.

The third gap is the early return. When `vs` is 0, the function returns before the fragment source is compiled. If a driver rejects something that both sources use, the first report shows just the vertex half, and the fragment half appears only after a second round trip to that machine. Compiling both stages first costs nothing that matters on a path that is about to fail anyway.

For the log I want one helper, `InfoLog`, that serves shaders and programs alike. The two query functions have the same signature in both cases, so I can pass them in as pointers and avoid writing the logic twice. It asks for `GL_INFO_LOG_LENGTH` and sizes the buffer from the answer, but never below 1024. That lower bound is deliberate: if a driver wrongly reports a length of 0, the helper still requests as much as the present code does. A larger fixed array would only move the cut-off.

An empty log needs care as well. Today it produces "shader compilation failed: " with nothing after the colon, which looks like a bug in our own reporting. `InfoLog` strips trailing spaces and line breaks, and if nothing is left it returns "the driver gave no details". The reader then knows that the driver was asked and had nothing to say.

Even a complete log is awkward to use, because its line numbers count inside a raw string and not inside the C++ file. Each raw string opens with `#version` directly after the delimiter, so line 1 of the source is the `#version` line, and the number can be looked up in the very string that was compiled. Printing the whole source with numbers would also work, but it would bury the error, and the text may be shown somewhere small. I prefer to quote only the line that a log entry refers to.

GLSL prescribes no log format, so `CitedLine` has to recognise positions by convention. The usual forms are `0(12)`, `0:12(5)` and `0:12`, where the leading 0 is the index of the source string. That index is always 0 here, because `gl.ShaderSource` is given exactly one string. The function looks for a 0 followed by a bracket or a colon and then a nonzero digit. It skips a 0 that follows a letter or a digit, so `10:5` is not misread as line 5. Formats outside these forms simply get no quotation.

Take a vertex log of `0:3(1): error: syntax error`. The present code gives "shader compilation failed: 0:3(1): error: syntax error". The new text is "vertex shader compilation failed: 0:3(1): error: syntax error", followed by a second line with four spaces, a `>` and `layout(location = 1) in vec4 aColor;`, which is the third line of `kVertexShader`. The old wording survives inside the new one, so a search for "shader compilation failed: " still finds it.

As a second example, take a log of 3000 characters. The driver reports a length of 3001, because the terminator is counted. The present code keeps the first 1023 characters, while `InfoLog` allocates 3001 and returns all of the text apart from trailing blanks. If an entry in it names line 200, which is past the end of the source, `SourceLine` returns an empty string and `QuoteSource` leaves that entry as it is. An entry without a position takes the same route, with a line number of 0.

Reporting both stages affects cleanup. After both calls, either handle can be 0, and `Compile` has already deleted the shader that failed. The failure branch can therefore delete `vs` and `fs` without testing them, since GL ignores a delete of 0. The messages collect in a local `reasons`, separated by a line break, and are assigned to `error` only on failure. A successful build thus still leaves the caller's string untouched, and stale text in that string cannot leak into the report.

The link failure keeps its "shader link failed: " prefix and gains the full log and the fallback text, but no quotation. Link errors concern the interface between the two stages, so a line number there, if there is one, does not say which source it belongs to. The visible effect for the caller is that `error` can now span several lines. Whether the place that finally displays it copes with line breaks still has to be checked, though multi-line driver logs already pass through it today.

A test with a stubbed `gl` table can pin this down without a real driver. It should cover a log longer than 1023 characters arriving whole, an empty log giving the fallback text, and both stages failing in one call with the vertex message first. It should also check the quotation for each of the three position forms, and no quotation for `10:5` or for a line past the end. Finally, a successful build should return the program and leave `error` as it was.

@@ -1,5 +1,11 @@
-// The quad program's sources and their compiling and linking.
+// The quad program's sources, their compiling and linking, and the report when that fails.
 #include "platform/gl_shader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace plat {
 
@@ -9,6 +15,9 @@
 // translucent, keyed and opaque share one GL blend state and only subtractive (reverse subtract)
 // differs. Alpha is blended with the same factors the colour uses, as the fixed-function blend
 // did: it matters for the intro layer, which is later drawn by its own alpha.
+//
+// Each source goes to GL as one unchanged string that opens with its #version line, so the line
+// numbers in a compile log can be looked up in it directly.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -73,16 +82,68 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The whole info log of a shader or of a program, depending on which pair of queries is passed.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // includes the terminator
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  // Never less than 1024, in case a driver has a log but reports no length for it.
+  size = std::max<GLint>(size, 1024);
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  getLog(object, size, nullptr, buffer.data());
+  std::string log(buffer.data());
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) log = "the driver gave no details";
+  return log;
+}
+
+// The source line a log entry refers to, or 0 if none is recognised. Drivers differ in format, but
+// the usual ones put the index of the source string, always 0 here, first: 0(12), 0:12(5), 0:12.
+long CitedLine(const std::string& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != '(' && entry[i + 1] != ':')) continue;
+    if (entry[i + 2] < '1' || entry[i + 2] > '9') continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    return std::strtol(entry.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The given line of a source, counted from 1, without its indentation; empty if there is none.
+std::string SourceLine(const char* source, long number) {
+  std::istringstream lines(source);
+  std::string text;
+  if (number <= 0) return text;
+  while (number > 0 && std::getline(lines, text)) --number;
+  if (number > 0) return std::string();
+  return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The log with the source line that an entry refers to quoted below that entry.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream entries(log);
+  std::string result;
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    if (!result.empty()) result += '\n';
+    result += entry;
+    const std::string text = SourceLine(source, CitedLine(entry));
+    if (!text.empty()) result += "\n    > " + text;
+  }
+  return result;
+}
+
+// Compiles one stage; 0 on failure, with the reason appended to reasons on a line of its own.
+GLuint Compile(GLenum kind, const char* stage, const char* source, std::string& reasons) {
   GLuint s = gl.CreateShader(kind);
   gl.ShaderSource(s, 1, &source, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader compilation failed: ") + log;
+    const std::string log = InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+    if (!reasons.empty()) reasons += '\n';
+    reasons += std::string(stage) + " shader compilation failed: " + QuoteSource(log, source);
     gl.DeleteShader(s);
     return 0;
   }
@@ -92,11 +153,15 @@
 }  // namespace
 
 GLuint BuildQuadProgram(std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-  if (!fs) {
+  // Both stages are compiled before a failure is reported, so that one report covers them both.
+  std::string reasons;
+  GLuint vs = Compile(GL_VERTEX_SHADER, "vertex", kVertexShader, reasons);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment", kFragmentShader, reasons);
+  if (!vs || !fs) {
+    // A stage that failed is 0 here, which DeleteShader ignores.
     gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    error = reasons;
     return 0;
   }
   GLuint program = gl.CreateProgram();
@@ -108,9 +173,7 @@
   GLint linked = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link failed: ") + log;
+    error = "shader link failed: " + InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
     gl.DeleteProgram(program);
     return 0;
   }
